When the settings file cannot be read, the server is never started, yet Home can still treat the daemon as running. This happens while the server is stopped and the health verdict still says starting, as it does right after launch. Home then says it is listening for notes from the phone, and the status card does not say that the daemon is down. A stopped server that was not started because its settings are unreadable should count as not running, whatever the health verdict says. An ordinary launch must still count as running while the start is pending.

`daemonRunning` turns two inputs into one yes or no: the server's own status and the health monitor's verdict. A failed server gives false, and a starting or running one gives true. The stopped state is ambiguous, because a server is also stopped before the start-up task has reached it. The present code settles that case with the verdict alone: it returns true exactly when `health.kind()` is `starting`.

That rule takes a starting verdict to mean that something is about to start the server. `ServerStatus` can contradict this. Its `unreadableSettings` field holds the reason when the server was not started because the settings file cannot be read, and it is empty otherwise. In that situation the state is still `stopped`, but the start has already been given up. `daemonRunning` receives the whole `ServerStatus` and never looks at this field, so it misses the one fact that separates "not started yet" from "not going to be started".

The two inputs can disagree because the verdict lags behind the server. The monitor begins with a starting verdict and replaces it only when a probe finishes, and a local probe may take up to its two-second timeout. The wrong answer therefore probably lasts only a short while after launch, but that is when a user first looks at Home. The header's contract says that a stopped server counts as not running while nothing is starting it, so the present result breaks the documented rule as well.

Take a status with state `stopped` and `unreadableSettings` set to "cannot read settings: Permission denied", together with a starting verdict. The present code compares the kind, finds `starting` and returns true. Home passes that answer on, so it can show "Listening for notes from your phone." and gets no "Daemon not running" line. With the new check the non-empty reason is seen first and the result is false, which clears the listening text and produces the status line. For an ordinary launch, with state `stopped`, an empty `unreadableSettings` and the same verdict, the result is true before and after.

I put the stopped-state decision in a small file-local helper, `startPending`, which checks the settings reason first and falls back to the verdict. The order matters: the reason comes from the server itself and is definite, while the verdict may be out of date. The helper also gives the explanation a place of its own, so the switch stays a plain mapping from state to answer. It sits in an unnamed namespace, so the header needs no new declaration.

One alternative is to test `unreadableSettings` at the top of `daemonRunning`, before the switch. I prefer to limit it to the stopped state. When the user repairs the file and the server starts again, the state becomes `starting` or `running`, and that state should decide by itself, even if an old reason were still in the status. Another alternative is to correct the ambient text and the status line separately. That would repeat the rule in two places and allow them to disagree, whereas both already depend on this one answer. Making the monitor publish a red verdict sooner would only shorten the interval, and it lies outside this function's job.

The other combinations keep their results. A stopped server with a green, amber or red verdict already gives false, and a settings reason gives false too, so the two conditions never conflict there. The failed, starting and running branches do not consult the new check. The comment at the head of the function says that a stopped server counts as running only while the verdict says starting. That remains true but is no longer the whole condition, so I reword it to name the settings reason too.

A test should pin a stopped server with a non-empty `unreadableSettings` and a starting verdict, and expect false. Beside it belongs the same pair with an empty reason, expecting true, so that nobody later removes the ordinary launch case by accident. A third case, state `starting` with a leftover reason, should expect true and fix the decision to consult the field only when the server is stopped. The existing daemon status checks build their statuses with only a state and an empty failure text, so the reason stays empty and their expectations still hold.

@@ -1,7 +1,9 @@
 /*
  * Computes the Home section's texts, colours and lists from plain inputs and keeps no state. The
  * functions are independent: feedGroups passes feed's result to DayGroup::group, and the
- * three-argument ambientLine refines the two-argument one.
+ * three-argument ambientLine refines the two-argument one. Callers hand daemonRunning's answer to
+ * both that ambientLine and daemonLine, so whether a stopped server is still to be started is
+ * decided in daemonRunning alone.
  */
 #include "core/mainwindow/HomeModel.hpp"
 
@@ -48,16 +50,36 @@
     return line;
 }
 
+namespace {
+
+// Whether a stopped server is still going to be started.
+bool startPending(const ServerStatus& server, const HealthMonitor::OverallStatus& health)
+{
+    // Settings that cannot be read mean that the start was already given up. This is checked
+    // first because the health verdict lags behind the server: it begins as starting and changes
+    // only when a probe has finished.
+    if (!server.unreadableSettings.isEmpty())
+        return false;
+    // Before the start-up task starts the server, the verdict says starting. With any other
+    // verdict nothing is starting it.
+    return health.kind() == HealthMonitor::OverallStatus::Kind::starting;
+}
+
+} // namespace
+
 bool daemonRunning(const ServerStatus& server, const HealthMonitor::OverallStatus& health)
 {
-    // A failed server always counts as down. A stopped one counts as running only while the health
-    // verdict says starting.
+    // A failed server always counts as down. A stopped one counts as running only while its start
+    // is pending: the health verdict says starting and the settings file could be read. For
+    // example, stopped with a starting verdict gives true, but false once unreadableSettings
+    // holds a reason.
     switch (server.state) {
     case ServerState::failed:
         return false;
     case ServerState::stopped:
-        // Before the start-up task starts it, the verdict says starting.
-        return health.kind() == HealthMonitor::OverallStatus::Kind::starting;
+        // Either not started yet or not going to be started. The settings reason matters only
+        // here: a server that is starting or running has got past it.
+        return startPending(server, health);
     case ServerState::starting:
     case ServerState::running:
         break;
